The tests for DevicePrinter say too little about one printer object that prints several runs. The Printer interface promises that sending after close() opens the destination anew, and a program holds a single printer for all its runs. A printer that kept a closed descriptor, an old fault or an operator's stop into the next run could go unnoticed. Please cover a second run on the same printer for a file, a spooler command, a FIFO and a PDF name, including the run that follows a failed, hung or stopped one. The printer's behaviour itself stays as it is.

The contract I want to pin down is in the Printer interface: close() ends the print run, and sending again afterwards opens anew. Platform holds one Printer reference, so a program that prints twice probably does it through the same object. What happens between two runs of one printer is therefore ordinary use, not a corner case.

DevicePrinter carries a good deal of state from one call to the next: the descriptor, the spooler's process, a flag for a stop, another for a destination that took nothing after the stop, and the timeout flag. Each of them has to be right again when the next run starts. A test that ends with the first run, or that makes a fresh object for the second, starts from clean members and cannot notice a leftover.

The FIFO test shows the gap well. At present it checks that a send larger than the pipe gives device_io, checks that timed_out() is true, and then closes the reader. A printer that could never print again after that fault would pass. The PDF test similarly sends "page one\f", closes, checks the file and the argument count, and moves on to a different converter.

I considered one table that runs the same two-run script over every destination. It does not fit, because the interesting part differs in each case: a file must be reopened, a spooler restarted, a FIFO drained, and a stop forgotten. Separate cases that name the situation also read better on failure. Where an existing test already sets the scene at low cost, as the FIFO and PDF tests do, I continue it with a second run.

For a plain file, two runs that simply append would not prove much, because a descriptor that was never closed would give the same bytes. So the file is unlinked between the first and second runs. After "first\r\n" and the unlink, sending "second\f" must create a new file holding exactly "second\f". If the old descriptor were still in use, those bytes would go to the unlinked file and the path would not exist. A third run then gives "second\fthird\f", which shows that reopening still appends.

The same test starts by checking that the path does not exist once the printer is constructed. The header says that nothing is opened until the first byte is sent, and access() is enough to check this. It makes the later steps easier to trust, since the file can then only come from a send.

For a spooler command I want both a restart and a fault in the middle. The command adds a line to a file called runs, copies its input, and ends with a test that the line count is not 2. With counts of 1, 2 and 3, the exit status is zero, non-zero and zero. The second close must therefore give device_io and the third must give 0, so a fault belongs only to its own run. The copied bytes must be "one\ftwo\fthree\f", and the runs file must hold three lines, one per start.

After that second close I also check that timed_out() is false. The command exits with a bad status but does not hang, and the header keeps the two apart. A caller would probably word its message to the operator differently for a stalled printer and a broken one.

The hung and the stopped cases both need a command that misbehaves once and then works, because the destination of a DevicePrinter is fixed at construction. I put this in a small helper, hangs_once. The command checks whether its pid file exists. If it does not, the command writes its process number there and becomes a long sleep; otherwise it copies its input to the given path. One destination string then serves both runs.

In the hung case, the first send gives device_io, the close gives device_io as well, and timed_out() is true. Then "page\f" goes through the same printer and must be all that the output file holds. The wait limit here is one second. The limit also applies to the healthy second run, where cat must end after its input is closed, and a much shorter limit could make a busy machine look like a fault. The price is about two seconds of waiting in the first run.

The stopped case has a race that I have to avoid. If the stop check said true at once, the spooler could be ended before the shell had created its pid file, and the next run would then hang as the first did. So the check answers true only when the pid file exists. It is asked about every 50 ms during a wait, so the send still ends soon after the shell gets going, far within the 30 second limit.

I also send the printer reset before closing the stopped run. The header says that such a send is dropped when the destination still takes nothing, and this is the path that leaves the most state behind. After close(), "page\f" must arrive alone, even though the stop check is still installed and would still say true. A small page into an empty pipe does not have to wait, so the check has no reason to be asked. If the dropped-bytes state outlived close(), the page would probably be lost and the comparison would fail.

For the FIFO, the printer is closed first and the reader is then drained until a read returns nothing more. With the writer gone and the reader non-blocking, that loop ends either at end of file or with an error, so it cannot hang. The next send writes "page\f" into an empty pipe, and one read must return exactly those five bytes. None of the x bytes from the failed run may come back. For the PDF name, the converter overwrites its output, so after the second run the file must hold "page two\f" and no longer "page one\f".

All of these expectations come from the interface comments and from what the first runs already establish, so I expect them to hold with the printer as it is, though they still have to be run. I leave the existing checks alone. The calls I need, access, unlink and read, come from unistd.h, so no further header is necessary.

@@ -37,6 +37,24 @@
   printer.send("second\f");
   printer.close();
   EXPECT_EQ(read_bytes(path), "first\r\nsecond\f");
+}
+
+// One printer serves run after run: close ends a run, and the next send opens anew.
+TEST_F(PrinterTest, AFileIsOpenedAnewForEachRunOfOnePrinter) {
+  const std::string path = dir + "/out.prn";
+  DevicePrinter printer(path);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);  // nothing is opened before the first byte
+  printer.send("first\r\n");
+  printer.close();
+  EXPECT_EQ(read_bytes(path), "first\r\n");
+  // Taken away between the runs: a file still held open would swallow the next bytes.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  printer.send("second\f");
+  printer.close();
+  EXPECT_EQ(read_bytes(path), "second\f");
+  printer.send("third\f");
+  printer.close();
+  EXPECT_EQ(read_bytes(path), "second\fthird\f");
 }
 
 TEST_F(PrinterTest, FaultsHaveThePrintersCodes) {
@@ -67,6 +85,23 @@
   DevicePrinter failing("|cat >/dev/null; exit 3");
   failing.send("x");
   EXPECT_EQ(failure_code([&] { failing.close(); }), code::device_io);
+}
+
+TEST_F(PrinterTest, ASpoolerIsStartedAnewForEachRunAndAFaultEndsWithItsRun) {
+  const std::string path = dir + "/spooled";
+  const std::string runs = dir + "/runs";
+  // Every start adds a line to `runs`; the second one ends with a non-zero status.
+  DevicePrinter printer("|echo run >> '" + runs + "'; cat >> '" + path +
+                        "'; test $(wc -l < '" + runs + "') -ne 2");
+  printer.send("one\f");
+  EXPECT_EQ(failure_code([&] { printer.close(); }), 0);
+  printer.send("two\f");
+  EXPECT_EQ(failure_code([&] { printer.close(); }), code::device_io);
+  EXPECT_FALSE(printer.timed_out());  // it failed, it did not hang
+  printer.send("three\f");
+  EXPECT_EQ(failure_code([&] { printer.close(); }), 0);
+  EXPECT_EQ(read_bytes(path), "one\ftwo\fthree\f");
+  EXPECT_EQ(read_bytes(runs), "run\nrun\nrun\n");
 }
 
 TEST_F(PrinterTest, ASpoolerThatGoesAwayIsADeviceFaultNotTheEnd) {
@@ -171,6 +206,28 @@
   if (alive(spooler)) ::kill(spooler, SIGKILL);
 }
 
+// A spooler command that hangs in its first run, its process number in `pid_file`, and
+// in every later run copies its input to `path`.
+std::string hangs_once(const std::string& pid_file, const std::string& path) {
+  return "|if [ -e '" + pid_file + "' ]; then cat >> '" + path + "'; else echo $$ > '" +
+         pid_file + "'; exec sleep 60; fi";
+}
+
+TEST_F(PrinterTest, TheRunAfterAHungSpoolerPrintsAsUsual) {
+  const std::string pid_file = dir + "/pid";
+  const std::string path = dir + "/after";
+  // The limit holds for the good run too, so it leaves a busy machine some time.
+  DevicePrinter printer(hangs_once(pid_file, path), std::chrono::seconds(1));
+  EXPECT_EQ(failure_code([&] { printer.send(more_than_a_pipe_holds); }), code::device_io);
+  EXPECT_EQ(failure_code([&] { printer.close(); }), code::device_io);
+  EXPECT_TRUE(printer.timed_out());
+
+  EXPECT_EQ(failure_code([&] { printer.send("page\f"); }), 0);
+  EXPECT_EQ(failure_code([&] { printer.close(); }), 0);
+  EXPECT_FALSE(printer.timed_out());
+  EXPECT_EQ(read_bytes(path), "page\f");
+}
+
 TEST_F(PrinterTest, ADeviceThatStopsTakingBytesIsAPrinterFault) {
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -179,6 +236,16 @@
   DevicePrinter printer(fifo, std::chrono::milliseconds(200));
   EXPECT_EQ(failure_code([&] { printer.send(more_than_a_pipe_holds); }), code::device_io);
   EXPECT_TRUE(printer.timed_out());
+
+  // Once its reader has caught up, the next run of the same printer goes through.
+  printer.close();
+  std::string taken(1 << 16, '\0');
+  while (::read(reader, taken.data(), taken.size()) > 0) {
+  }
+  EXPECT_EQ(failure_code([&] { printer.send("page\f"); }), 0);
+  const ssize_t got = ::read(reader, taken.data(), taken.size());
+  taken.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  EXPECT_EQ(taken, "page\f");
   ::close(reader);
 }
 
@@ -210,6 +277,22 @@
   EXPECT_EQ(read_bytes(path), "page\f");
 }
 
+// A stop holds until the run is closed; the same printer then prints as usual.
+TEST_F(PrinterTest, AStopEndsWithItsRun) {
+  const std::string pid_file = dir + "/pid";
+  const std::string path = dir + "/after";
+  DevicePrinter printer(hangs_once(pid_file, path), std::chrono::seconds(30));
+  // Not before the command has left its mark, or the next run would hang as well.
+  printer.set_stop_check([&] { return ::access(pid_file.c_str(), F_OK) == 0; });
+  EXPECT_EQ(failure_code([&] { printer.send(more_than_a_pipe_holds); }), 0);
+  EXPECT_EQ(failure_code([&] { printer.send("\x1b" "E\r\n"); }), 0);  // dropped
+  EXPECT_EQ(failure_code([&] { printer.close(); }), 0);
+
+  EXPECT_EQ(failure_code([&] { printer.send("page\f"); }), 0);
+  EXPECT_EQ(failure_code([&] { printer.close(); }), 0);
+  EXPECT_EQ(read_bytes(path), "page\f");
+}
+
 // A name ending in .pdf goes through the converter of the program directory, started
 // without a shell with the name as its one argument.
 TEST_F(PrinterTest, APdfNameGoesThroughTheConverter) {
@@ -232,6 +315,10 @@
   printer.close();
   EXPECT_EQ(read_bytes(pdf), "page one\f");
   EXPECT_EQ(read_bytes(pdf + ".count"), "1\n");
+  // The next run of the same printer starts the converter again, for the same name.
+  printer.send("page two\f");
+  printer.close();
+  EXPECT_EQ(read_bytes(pdf), "page two\f");
 
   write_converter("cat > /dev/null; exit 4\n");
   DevicePrinter failing(dir + "/out.pdf");
